Tighten the command line tests where the arguments are turned down. The help, missing-option and missing-value cases read standard output and standard error as one text, so an error message on the wrong stream would go unnoticed. These cases also never use a command line that is complete apart from the one fault, and do not check that asksForRun says no where readCommandLine ends the process. Please cover both points, and also a missing file whose option is given again later with a file that exists. The program's behaviour stays as it is.

The two functions under test share a contract. The header of the command line says that where asksForRun says no, readCommandLine ends the process. It also says which stream each text belongs on: the usage asked for by help goes to standard output with status 0, and the error messages go to standard error with status 1. The death tests cover exit codes and wording well, but they leave parts of this contract unpinned.

The first gap comes from readWithOutputAsError. It sends standard output into standard error so that EXPECT_EXIT can match the usage text. That is right for checking that the usage follows an error line, but it also hides which stream a text was written to. If the message for {"-elset"} were written to standard output by mistake, the merged text would still begin with "**ERROR** option -elset needs a value" and the check would still pass.

The second gap is in the inputs. The missing-value loop passes a single option and nothing else, so it does not show that a trailing option without its value is refused after a database and a configuration have been named. Similarly, the help case names a database but no configuration. A person who appends "-help" or a bare "-elset" to a working command line produces a different input, and that input deserves its own check.

I want one fixture helper, expectRefusal, that takes the arguments, the exit code and a pattern. It expects asks() to return false and then expects read() to end the process, using the same arguments for both. Pairing them in one place means that a refusal case cannot check one function and forget the other. A SCOPED_TRACE with the printed arguments tells which case failed, since the failing line itself would always be inside the helper.

The helper calls read() and not readWithOutputAsError, because the unmerged streams are the point. The WalkTest fixture already redirects std::cout into a string stream, so the usage printed by help does not reach the standard error that EXPECT_EXIT captures. I keep the existing merged checks as they are, because they alone verify that the usage text comes right after the error line. Replacing them would lose that order.

For help, the pattern is "^$", which means that standard error is empty. With the existing files model.odb and config.txt, the arguments "-o", model, "-c", config.txt, "-help" must give false from asks() and exit code 0 with no error text. I run this with both "-h" and "-help" at the end, and once with "-help" at the front. Today the only help case here puts "-help" between two "-o" options and looks at the merged text.

For missing options, the patterns keep the "^" anchor but drop the usage part, since they look at standard error alone and only the message has to be there. Empty arguments and {"-c", config.txt} must both report that the output database name is not provided, and {"-o", model} must report the configuration file name. Adding "-e" with "A SET" to either incomplete form must not change the answer, because an element set is optional and replaces neither required name.

For an option without its value, I extend the existing loop over "-odb", "-config" and "-elset". Each option is placed after a complete pair of options, so the last iteration gives exit code 1 and "option -elset needs a value" even though both required files exist. I use the long spellings only. Whether the message repeats a short spelling such as "-e" as typed still has to be checked, so I do not build an expectation on it.

Missing files need more care, because there the two functions may rightly differ. asksForRun looks at no file, while readCommandLine checks a named file as soon as it reaches it. With "-o", none, "-c", config.txt, "-o", model, asks() must return true, yet read() must end with 1 and name none.odb, although a later "-o" names a database that exists. The same holds for a configuration given twice. These two cases cannot go through expectRefusal, so they state both expectations directly. By contrast, {"-o", none, "-c"} is refused by both functions, and the file is the fault that gets reported, since it comes first. I leave these patterns unanchored, like the missing-file checks beside them.

Nothing outside the tests has to change, and no current check is dropped or loosened. The comment at the top that explains readWithOutputAsError should also say what the new helper does differently, so that whoever adds the next refusal case can choose between them. The order of a message and its usage needs the merged streams, while the stream of a message and the agreement of the two functions need the new helper.

@@ -4,7 +4,8 @@
  * vectors into the argc and argv pair the functions take. The death tests expect the process to
  * end with a given exit code and a message. readWithOutputAsError sends standard output into
  * standard error, so usage text printed on standard output can be matched by EXPECT_EXIT, which
- * looks at standard error.
+ * looks at standard error. expectRefusal keeps the two streams apart and also checks that
+ * asksForRun says no to the same arguments.
  */
 #include "driver/command_line.h"
 
@@ -48,6 +49,15 @@
     // runs it in a child process.
     std::cout.rdbuf(std::cerr.rdbuf());
     read(std::move(arguments));
+  }
+
+  // Checks that both functions turn the arguments down: asksForRun says no, and readCommandLine
+  // ends the process with the exit code. Standard output is not merged in here, so the pattern is
+  // matched against standard error alone.
+  static void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(asks(arguments));
+    EXPECT_EXIT(read(arguments), testing::ExitedWithCode(exitCode), error);
   }
 
   TemporaryDirectory directory_;
@@ -127,6 +137,22 @@
               "\\*\\*ERROR\\*\\* output database  .*none\\.odb does not exist\n\n");
   EXPECT_EXIT(read({"-c", path("none"), "-o", path("none")}), testing::ExitedWithCode(1),
               "\\*\\*ERROR\\*\\* configuration file .*none does not exist\n\n");
+  // The missing file is reported, not the option after it that lacks its value.
+  expectRefusal({"-o", path("none"), "-c"}, 1, "\\*\\*ERROR\\*\\* output database  .*none\\.odb does not exist\n\n");
+}
+
+// asksForRun looks at no file and says yes. readCommandLine checks each file when it reaches it, so
+// a later option with an existing file comes too late.
+TEST_F(CommandLineDeathTest, AMissingFileEndsTheProcessEvenIfALaterOptionWouldReplaceIt) {
+  const std::vector<std::string> databaseTwice = {"-o", path("none"), "-c", path("config.txt"), "-o", path("model")};
+  EXPECT_TRUE(asks(databaseTwice));
+  EXPECT_EXIT(read(databaseTwice), testing::ExitedWithCode(1),
+              "\\*\\*ERROR\\*\\* output database  .*none\\.odb does not exist\n\n");
+  const std::vector<std::string> configurationTwice = {"-o", path("model"), "-c", path("none"),
+                                                       "-c", path("other.txt")};
+  EXPECT_TRUE(asks(configurationTwice));
+  EXPECT_EXIT(read(configurationTwice), testing::ExitedWithCode(1),
+              "\\*\\*ERROR\\*\\* configuration file .*none does not exist\n\n");
 }
 
 // Help exits with 0 and prints the usage, and the later "-o" naming a missing file is not
@@ -134,6 +160,11 @@
 TEST_F(CommandLineDeathTest, HelpPrintsTheUsageAndLooksNoFurther) {
   EXPECT_EXIT(readWithOutputAsError({"-o", path("model"), "-help", "-o", path("none")}), testing::ExitedWithCode(0),
               std::string("^") + kUsageStart);
+  // Help wins over a command line that is otherwise complete, and standard error stays empty.
+  for (const char* option : {"-h", "-help"}) {
+    expectRefusal({"-o", path("model"), "-c", path("config.txt"), option}, 0, "^$");
+  }
+  expectRefusal({"-help", "-o", path("model"), "-c", path("config.txt")}, 0, "^$");
 }
 
 TEST_F(CommandLineDeathTest, MissingOptionsAreNamedBeforeTheUsage) {
@@ -141,12 +172,23 @@
               std::string("^\\*\\*ERROR\\*\\* output database name is not provided\n") + kUsageStart);
   EXPECT_EXIT(readWithOutputAsError({"-o", path("model")}), testing::ExitedWithCode(1),
               std::string("^\\*\\*ERROR\\*\\* configuration file name is not provided\n") + kUsageStart);
+  // The messages belong on standard error. An element set makes up for neither missing option.
+  const std::string noDatabase = "^\\*\\*ERROR\\*\\* output database name is not provided\n";
+  expectRefusal({}, 1, noDatabase);
+  expectRefusal({"-c", path("config.txt")}, 1, noDatabase);
+  expectRefusal({"-c", path("config.txt"), "-e", "A SET"}, 1, noDatabase);
+  const std::string noConfiguration = "^\\*\\*ERROR\\*\\* configuration file name is not provided\n";
+  expectRefusal({"-o", path("model")}, 1, noConfiguration);
+  expectRefusal({"-o", path("model"), "-e", "A SET"}, 1, noConfiguration);
 }
 
 TEST_F(CommandLineDeathTest, AnOptionWithoutItsValueIsNamedBeforeTheUsage) {
   for (const char* option : {"-odb", "-config", "-elset"}) {
     EXPECT_EXIT(readWithOutputAsError({option}), testing::ExitedWithCode(1),
                 std::string("^\\*\\*ERROR\\*\\* option ") + option + " needs a value\n" + kUsageStart);
+    // The same at the end of a command line that is complete without this last option.
+    expectRefusal({"-o", path("model"), "-c", path("config.txt"), option}, 1,
+                  std::string("^\\*\\*ERROR\\*\\* option ") + option + " needs a value\n");
   }
 }
 
